GetMultiProcessingThreads always answers 1, whatever limit the process was started with. That is right for the worker, which starts the engine with OMP_THREAD_LIMIT=1, but on a larger machine someone may start it with a higher limit, and the engine then still claims a single thread per page. The reported number should follow OMP_THREAD_LIMIT when that variable holds a usable positive number, so that callers can trust it. When the variable is missing, or its value is not a usable positive number, the answer should stay 1 as it is today.

GetMultiProcessingThreads checks its output pointer, stores the literal 1 and returns kOk. Nothing in that method looks at how the process was started. The number 1 is really a copy of a decision taken elsewhere: the comment at the top of the file says that the worker starts the engine with OMP_THREAD_LIMIT=1, because Tesseract's OpenMP threads only slow it down on a small machine. The literal and the environment agree only as long as that start-up setting stays as it is.

The interface describes this method as giving the threads that the engine may use for one page. With OMP_THREAD_LIMIT=4 in the environment, the OpenMP runtime permits up to four threads, yet the present line still stores 1. The worker's own job code asks for this value, so a wrong answer can mislead whatever it does with the number. With OMP_THREAD_LIMIT=1 the present line also stores 1, which is correct, and that case must not change.

The most direct source would be the OpenMP runtime itself, through omp_get_thread_limit. I do not want that here, because it ties this library to being compiled and linked with OpenMP, which would have to be checked in the build and is more than this one number deserves. Reading OMP_THREAD_LIMIT with std::getenv needs only the standard library, and it is the same setting that the file comment already names as the control. I also leave the number of processors out of the answer: the method reports what the engine may use, and a limit above the processor count is still the limit that was set.

The unset case needs a decision. Strictly, an OpenMP runtime without a limit may use several threads, so 1 is not an exact description of that situation. Callers get 1 today, however, and any other number would be a guess about what the runtime would choose. I therefore keep 1 as the fallback, in a constant named kDefaultThreads, and let only an explicit, readable limit change the answer.

Parsing should be strict, so that a typing mistake does not turn into a plausible number. A small helper, ThreadLimit, trims blanks at both ends of the value, since stray spaces in an environment setting are harmless, and then reads the rest with std::from_chars directly into an int32_t. It accepts the result only if the whole remainder was consumed, no error was returned and the number is at least 1. Reading into the same type that the method hands out means that a value too large for it is reported as an error by std::from_chars, so no separate clamping or narrowing is needed.

Two inputs show the difference. For OMP_THREAD_LIMIT=" 4 " the present code stores 1; the new code trims the value to "4", reads 4 and stores 4. For OMP_THREAD_LIMIT="4x" the present code stores 1, and the new code also stores 1, because std::from_chars stops at the x and the end check fails. An empty value, one made only of blanks, "0", "-2" and "99999999999" all fall back to 1 as well. A leading plus sign is not accepted by std::from_chars, so "+4" counts as unreadable too, which I find acceptable for a setting normally written as plain digits.

The null check and its kInvalidArg result stay in front of the assignment, and the method still returns kOk for every value of the variable. A malformed setting should not become a failure, since the worker treats a non-zero result of this call as an error. The helper reads the variable on each call, while an OpenMP runtime normally reads it once at start-up; a program that changes the variable while running could therefore see the two differ. The comment at the top of the file should also say that the reported count comes from this limit.

A test should set the variable before asking the engine and pin down 1 for an unset variable, 1 for "1", 4 for "4" and for " 4 ", and 1 for each of the unusable values above. It should also confirm that a null pointer still gives kInvalidArg when a limit is set.

@@ -1,11 +1,17 @@
 // The engine stand-in: InitializeEngine and the engine object, over
 // Tesseract. Recognition runs on one thread per page (the worker starts the
 // engine with OMP_THREAD_LIMIT=1): on a small machine Tesseract's OpenMP
-// threads only slow it down.
+// threads only slow it down. The thread count the engine reports is that
+// limit, read from the environment.
 #include <leptonica/allheaders.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Languages.h"
 #include "TesseractDocument.h"
@@ -17,13 +23,41 @@
 const char* const kProfiles[] = {"TextExtraction_Accuracy", "DocumentConversion_Accuracy",
                                  "DocumentArchiving_Accuracy"};
 
+// The threads reported when OMP_THREAD_LIMIT gives no usable number.
+constexpr int32_t kDefaultThreads = 1;
+
+// The thread limit the process was started with: the positive whole number
+// in OMP_THREAD_LIMIT, blanks around it ignored. kDefaultThreads when the
+// variable is not set or holds anything else.
+int32_t ThreadLimit()
+{
+    const char* const value = std::getenv("OMP_THREAD_LIMIT");
+    if (value == nullptr)
+        return kDefaultThreads;
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view number = value;
+    const auto first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kDefaultThreads;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+    int32_t threads = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, threads);
+    // A number too large for int32_t is an error here as well.
+    if (result.ec != std::errc() || result.ptr != end || threads < 1)
+        return kDefaultThreads;
+    return threads;
+}
+
 class TesseractEngine final : public Engine {
 public:
     int32_t GetMultiProcessingThreads(int32_t* threads) override
     {
         if (threads == nullptr)
             return kInvalidArg;
-        *threads = 1;
+        *threads = ThreadLimit();
         return kOk;
     }
 
